The three frame benchmarks of the chart animation bench (series animation, still frame, legend transform) each repeat the same preparation: starting the bench, turning the four numeric arguments into the test chart by bare position, painting once for layout, and spelling out the same argument combinations. The two animated ones also repeat the same prepare, step and finish sequence. This is easy to get out of step, which would make their timings incomparable. State each of these once, with the arguments' meaning beside their order. Benchmark names, argument combinations and the work timed must stay the same.

The three frame benchmarks exist to be compared with each other. BM_StillFrame says so in its own comment: it measures the bars alone, for what the animation adds to a frame. That comparison is only worth something if all three build the same chart from the same arguments. Today this holds because three function bodies happen to contain the same text.

The repeated text is easy to name. Each body calls StartAnimationBench, builds a TAnimatedBars from state.range(0) to state.range(3) over two lines, and calls rig.Frame() once before anything is timed. BM_SeriesAnimationFrame and BM_LegendTransformFrame then both call Prepare, pass RunFrames a lambda that calls ApplyFraction, and call Finish. The registrations repeat the three {0, 1} lists as well.

The positions are the weakest part. TAnimatedBars takes an int and three bools, so swapping the second and third arguments in one benchmark would compile silently and report 3-D timings as GDI ones. The key to the positions is in the opening comment, which mentions the third argument first, then the second, then the fourth. Someone reading a result has to match that sentence against the numbers in the name.

I want the order of the arguments to have one home. An unscoped enum, TFrameArg, does this well: its enumerators convert to the index that state.range expects, and each can carry the meaning of its values as a comment. The opening comment then points to the enum, and the explanation is not kept twice. I considered giving the arguments names through the benchmark library instead, but that would change the printed benchmark names, and anyone comparing with saved results would lose the match.

With the enum in place, TAnimatedBars can take the benchmark::State itself and read what it needs. The alternative is a small options struct filled by a helper, but nothing here builds the chart from anything other than the benchmark arguments, so the struct would only be a stop on the way. The default value of columns goes too, since all three benchmarks pass that argument explicitly.

Take the arguments 5000/1/0/1. Under the present lines the constructor receives 5000 points, view3D true, gdi false and columns true. Under the new lines state.range(faPoints) gives 5000, faView3D gives 1, faGdi gives 0, so the canvas is not replaced, and faColumns gives 1, so ReduceBarColumns is set to true. For 500/0/1/0 both versions give 500 points, a flat chart, a TZebCanvas3D canvas and no column reduction.

Starting the bench needs more care than the rest. It is tempting to call StartAnimationBench in the constructor body, but chart has a default member initializer, so the TChart already exists by the time the body runs. The present benchmarks start the units before they build the rig, and a chart probably depends on some of what the units set up. I therefore have to keep that order, not just the call.

The chart is the first member of the struct, and members are initialized in declaration order. If the chart comes from a static function, NewChart, that starts the bench and then returns the new TChart, the start happens before the chart, the player, the bitmap and the scoped value. This relies on chart staying first, so a comment on the function says so. StartAnimationBench does its work through a static local, so calling it once per rig costs nothing beyond what the three calls cost now. BM_TimerJitter builds no chart and keeps its own call.

The first paint moves to the end of the constructor. All three benchmarks do it immediately after construction, for the reasons their comments give: it lays the chart out, and it gives the legend its bounds. At the end of the body the series are in place, and target and reduce are already initialized, so this paint uses the requested canvas and the requested column reduction exactly as it does today. It also still comes before any animation is added to the player.

For the animation sequence I use a plain function, RunAnimation, that takes a TZebAnimation reference. Prepare, ApplyFraction and Finish are public virtual members of that class, and both TSeriesAnimation and TTransformAnimation derive from it, so no template is needed. Each step already goes through a virtual call on a pointer, so I expect no measurable difference per frame, and the timed loop is still RunFrames.

I also thought about a single template that builds the rig, adds the animation and runs it, with a callback for the settings. The series animation sets nothing, so it would have to pass an empty callback. Leaving the rig and the Add call in each benchmark keeps the bodies honest: the series benchmark shows which animation it adds, and the legend benchmark shows its target, fade and zoom before it hands the animation over. The settings must be made before Prepare runs, and that remains true.

The registrations share their switch lists through FrameArgs, which takes the point counts and returns the lists in the order of TFrameArg. The result for {5000} is the same as the present literal, {{5000}, {0, 1}, {0, 1}, {0, 1}}, which makes 8 combinations. For the still frame, {500, 5000} makes 16. ArgsProduct receives equal lists, so the combinations and the names built from them do not change. A braced {5000} becomes a vector holding one element and not 5000 zeros, because the initializer-list constructor is preferred.

I leave the time unit on each registration line. Folding it in would mean passing the library's internal registration type through a function, which ties this code to more of the library than one short call is worth. RunFrames also stays as it is, because the walk of the fraction from 0 to 1 and back is already written once.

There is no separate test to add, since this is itself a measuring program. What should be checked is that listing the benchmarks gives the same names as before, including BM_StillFrame/500/0/0/0 and BM_LegendTransformFrame/5000/1/1/1, and that each of the three runs to the end for both canvases. Timings should agree within the usual noise, because the code inside the timed loop does the same painting.

@@ -1,10 +1,7 @@
 // Chart animations: the frame of a series animation on four bar series of 5,000 points each, and
-// of a transform animation on the legend, on an 800 x 600 chart of the default (antialiased)
-// canvas (third argument 0) or the GDI canvas (1), flat (second argument 0) and in 3-D (1), with
-// every bar drawn by itself (fourth argument 0) or the bars in the same pixel columns reduced to
-// those that show (1). One frame is one step of the animation, which
-// paints the chart at once, as it does in a window; the still frame is one paint. 60 frames a
-// second leaves 16.7 ms.
+// of a transform animation on the legend, on an 800 x 600 chart; TFrameArg tells what the numbers
+// in a benchmark's name choose. One frame is one step of the animation, which paints the chart at
+// once, as it does in a window; the still frame is one paint. 60 frames a second leaves 16.7 ms.
 // Last, the jitter of the shared 1 ms animation timer: the spread of the gaps between its ticks
 // while the event loop runs.
 #include <benchmark/benchmark.h>
@@ -32,6 +29,22 @@
 
 constexpr int Width = 800, Height = 600;
 
+// The arguments of a frame benchmark, in the order its name shows them.
+enum TFrameArg {
+    faPoints,  // points of each bar series
+    faView3D,  // 0: flat, 1: in 3-D
+    faGdi,     // 0: the default (antialiased) canvas, 1: the GDI canvas
+    // 0: every bar drawn by itself, 1: the bars in the same pixel columns reduced to those that show
+    faColumns
+};
+
+// Each number of points with every combination of the switches, in the order of TFrameArg.
+std::vector<std::vector<std::int64_t>> FrameArgs(const std::vector<std::int64_t>& points)
+{
+    const std::vector<std::int64_t> offOn{0, 1};
+    return {points, offOn, offOn, offOn};
+}
+
 void StartAnimationBench()
 {
     static const bool started = [] {
@@ -43,20 +56,23 @@
     (void)started;
 }
 
+// The chart of a frame benchmark as its arguments (TFrameArg) ask for it, painted once.
 struct TAnimatedBars {
-    TAnimatedBars(int points, bool view3D, bool gdi, bool columns = true)
-        : target(Width, Height, pf24bit), reduce(ReduceBarColumns, columns)
+    explicit TAnimatedBars(const benchmark::State& state)
+        : target(Width, Height, pf24bit), reduce(ReduceBarColumns, state.range(faColumns) != 0)
     {
-        if (gdi) chart->ReplaceCanvas(new TZebCanvas3D);
+        const int points = static_cast<int>(state.range(faPoints));
+        if (state.range(faGdi) != 0) chart->ReplaceCanvas(new TZebCanvas3D);
         chart->SetBounds(0, 0, Width, Height);
         chart->SetTargetCanvas(target.Canvas());
-        chart->SetView3D(view3D);
+        chart->SetView3D(state.range(faView3D) != 0);
         for (int s = 0; s < 4; ++s) {
             auto* series = new TBarSeries(chart.get());
             series->SetParentChart(chart.get());
             series->Marks().SetVisible(false);
             for (int i = 0; i < points; ++i) series->AppendMainValue(100 + (i * 37 + s * 11) % 900);
         }
+        Frame();  // the first paint lays the chart out and gives the legend its bounds
     }
     template <class A>
     A* Add()
@@ -69,7 +85,15 @@
     // The chart paints into the picture wherever it draws by itself (an animation step).
     void Frame() { chart->DrawWhole(); }
 
-    std::unique_ptr<TChart, TFreeDeleter> chart{new TChart(nullptr)};
+    // The units start before the first chart is made; chart stays the first member, so that they
+    // start before the other members too.
+    static TChart* NewChart()
+    {
+        StartAnimationBench();
+        return new TChart(nullptr);
+    }
+
+    std::unique_ptr<TChart, TFreeDeleter> chart{NewChart()};
     TOwnedPtr<TZebAnimate> player{new TZebAnimate(nullptr)};
     TBitmap target;
     TScopedValue<bool> reduce;
@@ -86,45 +110,39 @@
     }
 }
 
+// Times the steps of an animation that has its chart and its settings.
+void RunAnimation(benchmark::State& state, TZebAnimation& animation)
+{
+    animation.Prepare();
+    RunFrames(state, [&animation](float f) { animation.ApplyFraction(f); });
+    animation.Finish();
+}
+
 void BM_SeriesAnimationFrame(benchmark::State& state)
 {
-    StartAnimationBench();
-    TAnimatedBars rig(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
-                      state.range(3) != 0);
-    rig.Frame();
-    auto* grow = rig.Add<TSeriesAnimation>();
-    grow->Prepare();
-    RunFrames(state, [grow](float f) { grow->ApplyFraction(f); });
-    grow->Finish();
+    TAnimatedBars rig(state);
+    RunAnimation(state, *rig.Add<TSeriesAnimation>());
 }
-BENCHMARK(BM_SeriesAnimationFrame)->ArgsProduct({{5000}, {0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesAnimationFrame)->ArgsProduct(FrameArgs({5000}))->Unit(benchmark::kMillisecond);
 
 // The bars alone, for what the animation adds to a frame.
 void BM_StillFrame(benchmark::State& state)
 {
-    StartAnimationBench();
-    TAnimatedBars rig(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
-                      state.range(3) != 0);
-    rig.Frame();  // the first paint lays the chart out
+    TAnimatedBars rig(state);
     RunFrames(state, [&rig](float) { rig.Frame(); });
 }
-BENCHMARK(BM_StillFrame)->ArgsProduct({{500, 5000}, {0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrame)->ArgsProduct(FrameArgs({500, 5000}))->Unit(benchmark::kMillisecond);
 
 void BM_LegendTransformFrame(benchmark::State& state)
 {
-    StartAnimationBench();
-    TAnimatedBars rig(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
-                      state.range(3) != 0);
-    rig.Frame();  // the legend has its bounds
+    TAnimatedBars rig(state);
     auto* slide = rig.Add<TTransformAnimation>();
     slide->SetTarget(cpLegend);
     slide->SetFade(tfIn);
     slide->SetZoomStyle(tzIn);
-    slide->Prepare();
-    RunFrames(state, [slide](float f) { slide->ApplyFraction(f); });
-    slide->Finish();
+    RunAnimation(state, *slide);
 }
-BENCHMARK(BM_LegendTransformFrame)->ArgsProduct({{5000}, {0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegendTransformFrame)->ArgsProduct(FrameArgs({5000}))->Unit(benchmark::kMillisecond);
 
 // Gaps between the ticks of the 1 ms timer over half a second of the event loop, in microseconds:
 // median, 99th percentile and the largest.
